The lifecycle tests take a component down and bring it back by switching its object. The component's own switch, SetEnabled, is barely held to the same promises, so a fault limited to that path could pass unnoticed. Please cover it. Disabling one component must leave another on the same object running. Live must require both switches. A component that is not enabled yet must start at the first frame it is live. One that is enabled again must keep its place in the Update order, and a sleeping one must stay asleep. The present checks stay, and the recording component should not be copied again.

Component.h makes one promise with two ways to break it. A component is live when it is enabled and its object is active in the hierarchy, and OnEnable and OnDisable follow that combined state. The tests of the Update order and of sleeping use GameObject::SetActive for the second condition and say nothing about the first. SetEnabled is a separate entry point, so a mistake in it alone would leave those tests green.

The difference matters because the two switches have different reach. SetActive acts on an object, with everything attached to it and below it, while SetEnabled acts on one component among several. A test that gives each component its own object cannot tell a switch for one component from a switch for the whole object. The new cases therefore put several components on one object where that distinction counts.

The first case pins down this reach. Two Probe components, lamp and fan, sit on the object Desk, and one frame gives each of them an updates count of 1. With lamp disabled for two frames, lamp->updates stays 1 while fan->updates reaches 3. After lamp is enabled again and one more frame runs, lamp->updates is 2. The recorded calls are exactly lamp.OnDisable and lamp.OnEnable, which also shows that Awake and Start do not come a second time.

The same test then combines both switches on a component that is alone on its object, clock on Wall. When the object goes down, the component is disabled and the object comes back, the only call so far must be clock.OnDisable, because the component is still off. In the opposite order, enabling it under an inactive object must leave enabled() true and isActiveAndEnabled() false. OnEnable comes only when the second condition holds again.

I keep clock apart from lamp and fan on purpose. Taking down an object with two components would also record the order of their OnDisable calls. I have no need to fix that order here, and a check that depends on it by accident would make the test harder to read.

The next case is about Start. The header says that it comes once, at the beginning of the first frame in which the component is live. There are two ways to miss the first frame through SetEnabled. A component can disable itself in Awake, and so never be enabled at all, or it can be enabled by the build and disabled before any frame runs. Stage already has disableInAwake for the first way, and a plain Probe serves for the second.

After two frames with both components off, the calls are off.Awake, brief.Awake, brief.OnEnable and brief.OnDisable, with no Start or Update among them. Enabling both gives the two OnEnable calls at once. The following frame gives off.Start, brief.Start, off.Update, brief.Update and finally off.routine. The routine entry belongs to that list because Stage starts a routine in OnEnable, and a wait begun between frames is first tested in the next frame's routine pass.

The Update order needs the closest attention, because Scene keeps a sorted list of the live components and walks it with a cursor. A component that returns during the pass must be updated in that pass if its place is still ahead, and at the next frame if its place is behind. The present test checks this with SetActive, so I run a similar sequence with SetEnabled on four components of a single object.

With a, b, c and d attached in that order, the first frame records a, b, c, d. With b and d disabled the next frame records a, c, and after b is enabled again the one after it records a, b, c. Then c enables d and switches b off and on during its own update, while a does the same to c before c's turn. Two frames must record a, b, c, d twice: d joins the running pass, and b is not updated a second time in it.

That test ends with a component that disables itself inside its own Update, which is a natural thing for game code to do. In that frame all four have their turn. The next frame records a, c, d, and the frame after b is enabled again records a, b, c, d. This checks that removing the entry under the cursor does not make the pass skip c.

Sleep is independent of both switches: going down and coming back does not wake a component, and a Wake while it is down takes effect once it is live again. The sleeping test ends with this sequence for SetActive, so I continue it with SetEnabled. The expected record is the same as for the object: a, c, d, then a, c, d, then a, b, c, d. I also check asleep() directly after the component is disabled and enabled, so that a wrong wake is reported where it happens.

These cases need a component that records each update and can run one action from inside it. Two tests already define such a struct locally under the name Tick, and the two differ only in sleepAtStart and the Start that reads it. A third copy would be hard to justify, so I move the fuller version to file scope as Ticker and let both tests use it. For the test that never sets sleepAtStart, the additional Start does nothing, so its expectations stand unchanged.

I choose the name Ticker rather than Tick because another test in this file has a local Tick that records different strings, and a local type hiding a shared one would confuse the reader. The alternative of running the existing SetActive test in a loop over both switches would save some lines. However, it would keep one component per object and so lose the case where the neighbours on the same object must keep running.

Everything expected here follows from the comments in Component.h and Routine.h and from what the present checks already establish for objects. I leave out what happens to a component's running routines when only the component is disabled, since the header speaks of the host being destroyed or its object being made inactive. The implementation of SetEnabled probably shares its path with SetActive once the live state changes. The tests do not rely on that, because they check only the recorded calls, the update counts and the public state.

@@ -33,6 +33,21 @@
 
   private:
     std::string label_;
+};
+
+// Records every one of its updates under its label; can act once from inside an update.
+struct Ticker : Component {
+    std::string label;
+    std::function<void()> onUpdate;  // called in the next Update, after recording, then dropped
+    bool sleepAtStart = false;
+    explicit Ticker(std::string l) : label(std::move(l)) {}
+    void Start() override {
+        if (sleepAtStart) Sleep();
+    }
+    void Update() override {
+        calls.push_back(label);
+        if (onUpdate) std::exchange(onUpdate, nullptr)();
+    }
 };
 
 class CoreLifecycle : public enginetest::EngineTest {
@@ -81,6 +96,46 @@
     // The child that is inactive itself stays out of it.
     EXPECT_EQ(calls, (std::vector<std::string>{"c.OnDisable", "c.OnEnable"}));
     EXPECT_FALSE(scene.Find("OffChild")->activeInHierarchy());
+}
+
+// SetEnabled takes down one component and leaves the others on its object alone; it is live again
+// only once it is enabled and its object is active, whichever of the two comes back last.
+TEST_F(CoreLifecycle, ADisabledComponentIsDownAloneUntilItAndItsObjectAreBothOn) {
+    Probe *lamp = nullptr, *fan = nullptr, *clock = nullptr;
+    LoadBuilt("Switches", [&](Scene& s) {
+        auto& desk = s.Create("Desk");
+        lamp = &desk.AddComponent<Probe>("lamp");
+        fan = &desk.AddComponent<Probe>("fan");
+        clock = &s.Create("Wall").AddComponent<Probe>("clock");
+    });
+    Frames(1);
+    calls.clear();
+    lamp->SetEnabled(false);
+    Frames(2);
+    EXPECT_EQ(lamp->updates, 1);
+    EXPECT_EQ(fan->updates, 3);
+    lamp->SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(lamp->updates, 2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"lamp.OnDisable", "lamp.OnEnable"}));
+
+    GameObject& wall = clock->gameObject();
+    calls.clear();
+    wall.SetActive(false);
+    clock->SetEnabled(false);
+    wall.SetActive(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"clock.OnDisable"}));
+    clock->SetEnabled(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"clock.OnDisable", "clock.OnEnable"}));
+    calls.clear();
+    clock->SetEnabled(false);
+    wall.SetActive(false);
+    clock->SetEnabled(true);
+    EXPECT_TRUE(clock->enabled());
+    EXPECT_FALSE(clock->isActiveAndEnabled());
+    EXPECT_EQ(calls, (std::vector<std::string>{"clock.OnDisable"}));
+    wall.SetActive(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"clock.OnDisable", "clock.OnEnable"}));
 }
 
 TEST_F(CoreLifecycle, DestroyTakesEffectAtEndOfFrame) {
@@ -457,6 +512,28 @@
     Engine::RemoveSystem(draw);
 }
 
+TEST_F(CoreLifecycle, AComponentDisabledBeforeItsFirstFrameStartsAtTheFirstFrameItIsLive) {
+    Stage* off = nullptr;
+    Probe* brief = nullptr;
+    LoadBuilt("Later", [&](Scene& s) {
+        off = &s.Create("Off").AddComponent<Stage>("off");
+        off->disableInAwake = true;
+        brief = &s.Create("Brief").AddComponent<Probe>("brief");
+    });
+    brief->SetEnabled(false);  // enabled by the build, down again before any frame
+    Frames(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"off.Awake", "brief.Awake", "brief.OnEnable",
+                                               "brief.OnDisable"}));
+    calls.clear();
+    off->SetEnabled(true);
+    brief->SetEnabled(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"off.OnEnable", "brief.OnEnable"}));
+    calls.clear();
+    Frames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"off.Start", "brief.Start", "off.Update", "brief.Update",
+                                               "off.routine"}));
+}
+
 // Start and Update follow the order the components were attached in, whichever frame each started in.
 TEST_F(CoreLifecycle, ComponentsStartedLateStillUpdateInAttachmentOrder) {
     struct Tick : Component {
@@ -488,19 +565,10 @@
 // comes back (or goes) during the Update pass: one after the component being updated is updated in
 // the same pass, one before it at the next frame.
 TEST_F(CoreLifecycle, AComponentBroughtBackUpdatesInItsPlaceWhicheverFrameAndPassItReturnsIn) {
-    struct Tick : Component {
-        std::string label;
-        std::function<void()> onUpdate;
-        explicit Tick(std::string l) : label(std::move(l)) {}
-        void Update() override {
-            calls.push_back(label);
-            if (onUpdate) std::exchange(onUpdate, nullptr)();
-        }
-    };
     Scene& scene = LoadBuilt("Back", [](Scene& s) {
-        for (const char* name : {"a", "b", "c", "d"}) s.Create(name).AddComponent<Tick>(name);
-    });
-    auto tick = [&](const char* name) { return scene.Find(name)->GetComponent<Tick>(); };
+        for (const char* name : {"a", "b", "c", "d"}) s.Create(name).AddComponent<Ticker>(name);
+    });
+    auto tick = [&](const char* name) { return scene.Find(name)->GetComponent<Ticker>(); };
     auto object = [&](const char* name) { return scene.Find(name); };
     Frames(1);
     object("b")->SetActive(false);
@@ -536,28 +604,52 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "c", "a", "b", "c"}));
 }
 
+// The same for a component disabled and enabled again while the object that holds them all stays active.
+TEST_F(CoreLifecycle, AComponentEnabledAgainUpdatesInItsPlaceAmongTheOthersOnItsObject) {
+    std::vector<Ticker*> row;
+    LoadBuilt("Row", [&](Scene& s) {
+        auto& o = s.Create("Row");
+        for (const char* label : {"a", "b", "c", "d"}) row.push_back(&o.AddComponent<Ticker>(label));
+    });
+    Ticker *a = row[0], *b = row[1], *c = row[2], *d = row[3];
+    Frames(1);
+    b->SetEnabled(false);
+    d->SetEnabled(false);
+    Frames(1);
+    b->SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "c", "d", "a", "c", "a", "b", "c"}));
+
+    calls.clear();
+    c->onUpdate = [&] {
+        d->SetEnabled(true);  // its turn is still to come: in this pass
+        b->SetEnabled(false);
+        b->SetEnabled(true);  // its turn is past: the next frame
+    };
+    a->onUpdate = [&] {
+        c->SetEnabled(false);
+        c->SetEnabled(true);
+    };
+    Frames(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "c", "d", "a", "b", "c", "d"}));
+
+    calls.clear();
+    b->onUpdate = [&] { b->SetEnabled(false); };  // from inside its own update
+    Frames(2);
+    b->SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "c", "d", "a", "c", "d", "a", "b", "c", "d"}));
+}
+
 // A component asleep is out of the Update pass until it is woken, and a wake puts it back in its
 // place: one woken earlier in the pass than its turn is updated in that pass, one woken later at the
 // next frame, one woken between frames at the next frame; going down and coming back leaves it asleep.
 TEST_F(CoreLifecycle, ASleepingComponentUpdatesFromTheFrameItIsWokenInItsPlace) {
-    struct Tick : Component {
-        std::string label;
-        std::function<void()> onUpdate;
-        bool sleepAtStart = false;
-        explicit Tick(std::string l) : label(std::move(l)) {}
-        void Start() override {
-            if (sleepAtStart) Sleep();
-        }
-        void Update() override {
-            calls.push_back(label);
-            if (onUpdate) std::exchange(onUpdate, nullptr)();
-        }
-    };
     Scene& scene = LoadBuilt("Sleepers", [](Scene& s) {
-        for (const char* name : {"a", "b", "c", "d"}) s.Create(name).AddComponent<Tick>(name);
-        s.Find("d")->GetComponent<Tick>()->sleepAtStart = true;
-    });
-    auto tick = [&](const char* name) { return scene.Find(name)->GetComponent<Tick>(); };
+        for (const char* name : {"a", "b", "c", "d"}) s.Create(name).AddComponent<Ticker>(name);
+        s.Find("d")->GetComponent<Ticker>()->sleepAtStart = true;
+    });
+    auto tick = [&](const char* name) { return scene.Find(name)->GetComponent<Ticker>(); };
     tick("b")->onUpdate = [&] { tick("b")->Sleep(); };
     Frames(2);  // d slept before its first update, b after its first
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "c", "a", "c"}));
@@ -591,6 +683,20 @@
     tick("b")->Wake();  // woken while down: back in the pass when its object is
     Frames(1);
     scene.Find("b")->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "c", "d", "a", "c", "d", "a", "b", "c", "d"}));
+
+    calls.clear();
+    // The component's own switch does not wake it either, and a wake while it is off waits for it.
+    tick("b")->Sleep();
+    tick("b")->SetEnabled(false);
+    tick("b")->SetEnabled(true);
+    EXPECT_TRUE(tick("b")->asleep());
+    Frames(1);
+    tick("b")->SetEnabled(false);
+    tick("b")->Wake();
+    Frames(1);
+    tick("b")->SetEnabled(true);
     Frames(1);
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "c", "d", "a", "c", "d", "a", "b", "c", "d"}));
 }
